The connect-to-live benchmark gives its least time as one total, so a shift in that total or its ratio doesn't show which share moved. Report line time with its byte count, answer delays with the number of answered requests, and time-outs, in both the benchmark's counters and the closing summary.

The connect benchmark adds three quantities into `least`: the line time of `rig.bytesWritten + rig.bytesRead`, 0.002 s for each answered request, and `timeOuts`. Only the sum leaves the loop, as `least_s`, and the summary prints it beside `connect_s` and `ratio`. The terms respond to different causes: more bytes, more requests, or longer waits for a request that nobody answers. Once they are summed, a reader who sees the total or the ratio move has to instrument the benchmark to find out which one changed.

Suppose the line time is 0.400 s, 30 requests are answered and the time-outs take 0.540 s. Then `least` is 0.400 + 0.060 + 0.540 = 1.000 s. With a line time of 0.800 s, 50 answered requests and time-outs of 0.100 s, it is 0.800 + 0.100 + 0.100 = 1.000 s as well. For a measured 1.200 s, both cases print the same text today: least 1.000 s, ratio 1.200. With the split, the first case also prints 0.400 s on the line, 0.060 s of answer delays (30 answered) and 0.540 s of time-outs. The second prints 0.800, 0.100 (50 answered) and 0.100, so the two are told apart at once.

I name the line time and the answer delays as locals and build `least` from them in the same order as before, so the total and the ratio do not change. The parts become counters inside the loop, because that is where their values live. Carrying them out to sit beside `connect_s` would need another set of variables declared ahead of the loop for no gain. Printing directly from the benchmark body would be shorter, but the summary already takes its figures from `kept.counters`, and counters probably reach the library's own report too. The byte and request counts go along because a time alone does not say whether the traffic itself grew.

The existing summary line keeps its text, and the split follows on a line of its own, so anything that reads the first line still finds it. The new `at` lookups need the new counters to exist. They are set in the loop, before `connect_s` is set after it, so a run that has `connect_s` from a completed iteration has the parts as well. A check should pin down that `line_s`, `answer_delays_s` and `time_outs_s` add up to `least_s` within rounding, and that `answer_delays_s` is 0.002 times `answered`.

@@ -201,7 +201,15 @@
             }
             return 0;
         });
-        least = rig.LineSeconds(rig.bytesWritten + rig.bytesRead) + answered * 0.002 + timeOuts;
+        const long lineBytes = rig.bytesWritten + rig.bytesRead;
+        const double lineTime = rig.LineSeconds(lineBytes), answerDelays = answered * 0.002;
+        least = lineTime + answerDelays + timeOuts;
+        // What the least is made of: tells more traffic from longer waits.
+        state.counters["line_s"] = lineTime;
+        state.counters["line_bytes"] = double(lineBytes);
+        state.counters["answer_delays_s"] = answerDelays;
+        state.counters["answered"] = double(answered);
+        state.counters["time_outs_s"] = timeOuts;
     }
     state.counters["connect_s"] = measured;
     state.counters["least_s"] = least;
@@ -277,9 +285,15 @@
             std::printf("live frame in process              %8.0f ns  bare copy and sum %.1f ns  ratio %.0f\n", kept.realTime,
                         copy, copy > 0 ? kept.realTime / copy : 0);
     for (const auto& [name, kept] : k) {
-        if (name.rfind("ConnectToLiveOnPty", 0) == 0)
+        if (name.rfind("ConnectToLiveOnPty", 0) == 0) {
             std::printf("connect to live                    %8.3f s  least %.3f s  ratio %.3f (target at most 1.15)\n",
                         kept.counters.at("connect_s"), kept.counters.at("least_s"), kept.counters.at("ratio"));
+            std::printf("connect to live, least split       %8.3f s on the line (%.0f bytes), "
+                        "%.3f s answer delays (%.0f answered), %.3f s time-outs\n",
+                        kept.counters.at("line_s"), kept.counters.at("line_bytes"),
+                        kept.counters.at("answer_delays_s"), kept.counters.at("answered"),
+                        kept.counters.at("time_outs_s"));
+        }
         if (name.rfind("LiveRateOnPty", 0) == 0)
             std::printf("live frames                        %8.2f /s  limit %.2f /s  ratio %.3f (target at least 0.9); "
                         "jitter %.1f ms, worst gap %.1f ms\n",
